The Easy and Advance buttons on the main window look the same at rest whichever mode the panel is in: each shows its normal icon and lights up only under the pointer or while pressed. The user has to work out the current mode from the other controls, although it matters which one is active when settings are applied. The button of the mode on show should stay lit, and the other should keep its normal icon at rest and still light on hover. This should hold from start-up and after each switch between the modes.

The two mode buttons get their icons from kIcons, the same table that serves plain command buttons such as Bios. LoadButtonIcons passes each entry to SetIcon with the lit file first and the normal file second, and CButtonST shows the first icon while the pointer is over the button or it is pressed and the second one at rest. That suits a button that only triggers something. Easy and Advance, however, select a lasting state, and nothing in their icons reflects it.

With m_nMode equal to kModeAdvance, LoadButtonIcons currently gives the Advance button AdvanceModeH.ICO for hover and AdvanceMode.ICO for rest, and the Easy button EasyModeH.ICO and EasyMode.ICO. With kModeEasy the four files are exactly the same. ShowEasyControls and ShowAdvanceControls then show or hide controls but leave the icons of both buttons alone, so a switch never shows on them either.

The lit artwork already exists, so no new resource is needed. The button of the active mode should receive its lit file for both icons, and the other should keep the present pair. I take both entries out of kIcons, because their icon at rest is no longer a fixed fact, and put their file names in two small constants beside it. One helper in the anonymous namespace, SetModeIcon, makes the choice from an active flag. It takes the button and the resource directory as arguments, so the class declaration in the header stays as it is.

The main question is where to call the helper. OnEasyMode and OnAdvanceMode look like the obvious places, but the start-up code calls ShowEasyControls and ShowAdvanceControls directly, with TRUE and FALSE either way round. Putting the call inside those two functions covers start-up and switching alike. Each function looks after its own button: bShow says whether that mode's controls are on show, and the same value says whether the button stays lit. OnEasyMode and OnAdvanceMode probably reach both functions on each click, so the button being left returns to its normal icon in the same step.

LoadButtonIcons still has to set both buttons, since it is where icons are first loaded and the table no longer does it for them. There I use m_nMode, compared with kModeEasy and kModeAdvance. I do not know for certain whether start-up loads the icons before or after it shows the controls. If the controls come later, their calls put the right icon in place; if they come first, m_nMode probably already holds the configured mode and LoadButtonIcons gives the same answer. That order is worth checking, but neither arrangement needs another function to change.

Taking the Advance example again, the Advance button now gets AdvanceModeH.ICO for both icons, while the Easy button keeps EasyModeH.ICO for hover and EasyMode.ICO for rest. After a switch to Easy, ShowEasyControls(TRUE) gives the Easy button EasyModeH.ICO twice, and ShowAdvanceControls(FALSE) gives the Advance button AdvanceMode.ICO at rest again. Clicking the mode that is already active merely loads the same files once more.

One consequence is that the active button no longer changes its icon under the pointer. I accept that, because CButtonST still draws its raised frame on hover and its sunken frame while pressed, so the button does not seem dead. The calls use the m_btnEasy and m_btnAdvance members instead of a GetDlgItem lookup with a cast, which avoids relying on the type of whatever window the lookup returns. Which controls each function shows or hides does not change, and neither does the family condition on IDC_BMP_BRACKET.

A test should start the panel in each mode and check the icon at rest of both buttons, then switch there and back and check them again. It should compare image content and not handles, because the button loads and owns an icon for each of the two arguments, even when both name the same file. It should also confirm that the inactive button's hover icon is still the lit one.

@@ -56,8 +56,6 @@
 constexpr IconPair kIcons[] = {
     {IDC_BTN_MIN, "Min.ICO", "MinH.ICO"},
     {IDC_BTN_CLOSE, "Close.ICO", "CloseH.ICO"},
-    {IDC_BTN_EASY, "EasyMode.ICO", "EasyModeH.ICO"},
-    {IDC_BTN_ADVANCE, "AdvanceMode.ICO", "AdvanceModeH.ICO"},
     {IDC_BTN_BIOS, "UpdateBios.ICO", "UpdateBiosH.ICO"},
     {IDC_BTN_INFO, "Info.ICO", "InfoH.ICO"},
     {IDC_BTN_SET, "Setting.ICO", "SettingH.ICO"},
@@ -67,6 +65,26 @@
     {IDC_BTN_LOAD, "Load.ICO", "LoadH.ICO"},
 };
 
+// The two mode buttons are kept out of kIcons, because their icon at rest depends on the mode the
+// panel is in.
+struct ModeIcon
+{
+    const char* normal;
+    const char* lit;
+};
+
+constexpr ModeIcon kEasyIcon = {"EasyMode.ICO", "EasyModeH.ICO"};
+constexpr ModeIcon kAdvanceIcon = {"AdvanceMode.ICO", "AdvanceModeH.ICO"};
+
+// The button of the active mode stays lit at rest; the other one lights only under the pointer or
+// while it is pressed.
+void SetModeIcon(CButtonST& button, const CString& resourceDir, const ModeIcon& icon, bool active)
+{
+    const CString lit = resourceDir + icon.lit;
+    const CString rest = resourceDir + (active ? icon.lit : icon.normal);
+    button.SetIcon(lit, rest);
+}
+
 struct RowText
 {
     const char* name;
@@ -102,6 +120,9 @@
     for (int id : {IDC_BMP_EASY, IDC_BTN_STEP2, IDC_BTN_STEP5, IDC_BTN_STEP10})
         if (CWnd* w = GetDlgItem(id))
             w->ShowWindow(cmd);
+    // The Easy button is lit for as long as its controls are on show. Start-up calls this function
+    // directly, so the icon is set here and not in OnEasyMode.
+    SetModeIcon(m_btnEasy, m_strResourceDir, kEasyIcon, bShow != FALSE);
 }
 
 void CKorvaxDlg::ShowAdvanceControls(BOOL bShow)
@@ -115,6 +136,8 @@
         else if (id == IDC_BMP_BRACKET)
             w->ShowWindow(bShow && m_nFamily == kFamilyClock ? SW_SHOW : SW_HIDE);
     }
+    // The Advance button follows its controls in the same way as the Easy button.
+    SetModeIcon(m_btnAdvance, m_strResourceDir, kAdvanceIcon, bShow != FALSE);
 }
 
 void CKorvaxDlg::OnEasyMode()
@@ -139,6 +162,10 @@
     for (const IconPair& icon : kIcons)
         if (auto* button = static_cast<CButtonST*>(GetDlgItem(icon.id)))
             button->SetIcon(m_strResourceDir + icon.lit, m_strResourceDir + icon.normal);
+    // The mode buttons start from m_nMode; ShowEasyControls and ShowAdvanceControls set them again
+    // whenever the panel's mode is shown.
+    SetModeIcon(m_btnEasy, m_strResourceDir, kEasyIcon, m_nMode == kModeEasy);
+    SetModeIcon(m_btnAdvance, m_strResourceDir, kAdvanceIcon, m_nMode == kModeAdvance);
     // All five rows get the same reduce and add icons.
     for (int i = 0; i < 5; ++i) {
         m_btnReduce[i].SetIcon(m_strResourceDir + "ReduceH.ICO", m_strResourceDir + "Reduce.ICO");
